The screen-tool benchmarks time a pointer move for the compass, but for the curtains they time only the drawing of one that stands still. The teacher feels a curtain most while pulling its edge, when every pointer move is followed by a redraw, and no figure covers that today.

Please add a benchmark that drags the left edge of each of the three curtains and times one move together with the draw that shows it. It should also report how many moves left the edge where it was, so a stuck drag is not mistaken for a fast one. The existing curtain benchmarks keep their names and their setup.

The opening comment promises one compass move while an arc is drawn, and one overlay draw of each curtain and of the compass. So the compass has a figure for pointer handling and the curtains have none. BM_DrawCurtain places the edges once, before the loop, and each iteration then paints the same picture: the page, a copy of the layer and the curtain over it.

At full size the board is 1920 by 1080, so `curtain->left` is 1920 / 5 = 384 and `curtain->right` is 1920 * 4 / 5 = 1536. Under the present lines the left edge is 384 in the first iteration and still 384 in the last. Anything a curtain does in answer to a pointer event, and any drawing cost that depends on how far the curtain is pulled in, is missing from the result.

I want the new benchmark to time the move and the draw together. A move alone is probably little more than some arithmetic on the edge, and a figure for it would say nothing about how smooth the drag looks. There is a practical reason too: the tools record every mouse step in their history. A loop of bare moves could run a huge number of iterations and pile up records, while a full-board draw in each iteration keeps the count modest.

The events go straight to the curtain through `handleInput` with `Screen::LeftHandle`. Going through ezToolsMgr, as the compass benchmark does, would add the manager's hit test and its choice of the active tool to the figure. It would also make the outcome depend on the hit zones round the handle. Calling the curtain directly keeps the measurement about the curtain, and `handleInput` is the public virtual function that all three curtain classes override.

The new benchmark needs the same curtains with the same edges as BM_DrawCurtain, so the construction moves into a helper, `makeCurtain`, which takes the tool code. The alternative is a second copy of the three-way choice and the four edge assignments, and the two could drift apart until the standing and the dragged figures no longer described the same curtain. The helper leaves `side` alone, because the two benchmarks want different values. BM_DrawCurtain keeps its own line, which gives `Screen::Inside` to the movable curtain and `Screen::LeftSide` to the others.

In the drag I set `side` to `Screen::LeftSide` for all three curtains before the press, since the left edge is the one being held. The press probably sets it as well, but the one-sided curtain works on one edge at a time, and I do not want the result to depend on what it assumes before the first event. The press lands at x equal to the left edge and y at half the board height, which is also the middle between the top and bottom edges. The grab point therefore sits on the edge itself.

The pointer has to keep moving for as long as the library wants iterations, without leaving the useful range. A position taken with a plain modulo would jump from the far end back to the start once per round, which no hand does. I use a small function, `thereAndBack`, that climbs by one per move up to a given number of steps and then comes down again by one. Two consecutive moves therefore never ask for the same position, which matters for the counter described below.

With 8 pixels per step and `grab.x() / 8` steps, the full-size numbers are easy to follow. The grab is at 384, so there are 48 steps. The first move asks for 392, the 48th for 768, the 49th for 760, and the 96th is back at 384. In the tiny setup the board is 320 by 240, the edge starts at 64, there are 8 steps, and the farthest position is 128 while the right edge stands at 256. In both sizes the left edge stays well clear of the right edge and of the board's own edge, so neither the minimum gap nor the snapping near the border should come into play. I choose 8 pixels rather than 1 because each iteration includes a whole draw, and the run may be too short to cover the range in single pixels.

A curtain may refuse a move, and then the loop would time a standing curtain under a name that says it is dragged. I compare `curtain->left` before and after each move and publish the number of unchanged cases as a counter called `refused`. I prefer a counter to an error that skips the run: the timing is still true for what happened, and the reader can judge it. The comparison is a single integer test beside a full-board repaint, so it does not disturb the figure. The expected value is zero for all three curtains, and that is the first thing to check when the benchmark is run, in the tiny size as well as the full one.

The loop body repeats the painting of BM_DrawCurtain on purpose: the page pixmap, then the curtain with `layer.copy()`. The two results can then be read side by side, and their difference is the cost of the move plus the effect of the changing curtain width. After the loop a release at the last pointer position ends the gesture, outside the timed part.

The rest is small. The helper returns a `std::unique_ptr<Screen>`, so `<memory>` and `tools/Screen.h` are included directly instead of arriving through other headers. The opening comment gains the new measurement. BM_DrawCurtain keeps its name and its arguments, so its results can still be compared with earlier ones, and the new benchmark takes the same three tool codes and reports in milliseconds too.

@@ -1,9 +1,11 @@
 // The screen curtains and the compass at full-screen size: one compass move while an arc
-// is drawn, and one overlay draw of each curtain and of the compass.
+// is drawn, one overlay draw of each curtain and of the compass, and one move of each
+// curtain's left edge with the draw that follows it.
 #include "bench/BenchTools.h"
 
 #include "main/ProgramGlobals.h"
 #include "main/ProgramResources.h"
+#include "tools/Screen.h"
 #include "tools/Screen_free.h"
 #include "tools/Screen_unila.h"
 #include "tools/Screen_volunt.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace BenchSupport;
 
@@ -26,6 +29,31 @@
     const double rad = degrees * M_PI / 180;
     return QPoint(int(std::lround(c.x() + r * std::cos(rad))),
                   int(std::lround(c.y() + r * std::sin(rad))));
+}
+
+// Where a drag there and back stands after so many moves: up to steps, then down to 0,
+// by one each move.
+int thereAndBack(int move, int steps)
+{
+    const int phase = move % (2 * steps);
+    return phase < steps ? phase : 2 * steps - phase;
+}
+
+// The curtain of a tool code, its edges round the middle three fifths of the board.
+std::unique_ptr<Screen> makeCurtain(int code)
+{
+    std::unique_ptr<Screen> curtain;
+    if (code == ezToolsMgr::FreeCurtain)
+        curtain = std::make_unique<Screen_free>(toolBoardWidth(), toolBoardHeight());
+    else if (code == ezToolsMgr::OneSidedCurtain)
+        curtain = std::make_unique<Screen_unila>(toolBoardWidth(), toolBoardHeight());
+    else
+        curtain = std::make_unique<Screen_volunt>(toolBoardWidth(), toolBoardHeight());
+    curtain->left = toolBoardWidth() / 5;
+    curtain->top = toolBoardHeight() / 5;
+    curtain->right = toolBoardWidth() * 4 / 5;
+    curtain->bottom = toolBoardHeight() * 4 / 5;
+    return curtain;
 }
 
 // The pencil knob held and turned: each iteration one pointer move through the manager.
@@ -53,17 +81,7 @@
 void BM_DrawCurtain(benchmark::State &state)
 {
     const int code = int(state.range(0));
-    std::unique_ptr<Screen> curtain;
-    if (code == ezToolsMgr::FreeCurtain)
-        curtain = std::make_unique<Screen_free>(toolBoardWidth(), toolBoardHeight());
-    else if (code == ezToolsMgr::OneSidedCurtain)
-        curtain = std::make_unique<Screen_unila>(toolBoardWidth(), toolBoardHeight());
-    else
-        curtain = std::make_unique<Screen_volunt>(toolBoardWidth(), toolBoardHeight());
-    curtain->left = toolBoardWidth() / 5;
-    curtain->top = toolBoardHeight() / 5;
-    curtain->right = toolBoardWidth() * 4 / 5;
-    curtain->bottom = toolBoardHeight() * 4 / 5;
+    const std::unique_ptr<Screen> curtain = makeCurtain(code);
     curtain->side = code == ezToolsMgr::MovableCurtain ? Screen::Inside : Screen::LeftSide;
     const QPixmap board = toolPage();
     QPixmap layer = board;
@@ -74,6 +92,42 @@
     }
 }
 BENCHMARK(BM_DrawCurtain)
+    ->Arg(ezToolsMgr::OneSidedCurtain)
+    ->Arg(ezToolsMgr::FreeCurtain)
+    ->Arg(ezToolsMgr::MovableCurtain)
+    ->Unit(benchmark::kMillisecond);
+
+// The left handle held and dragged there and back: each iteration one pointer move and the
+// overlay draw that shows it. "refused" counts the moves that left the edge where it was.
+void BM_DragCurtain(benchmark::State &state)
+{
+    const std::unique_ptr<Screen> curtain = makeCurtain(int(state.range(0)));
+    curtain->side = Screen::LeftSide;
+    const QPoint grab(curtain->left, toolBoardHeight() / 2);
+    const int steps = grab.x() / 8;
+    QMouseEvent press = toolMouse(QEvent::MouseButtonPress, grab);
+    curtain->handleInput(&press, Screen::LeftHandle);
+    const QPixmap board = toolPage();
+    QPixmap layer = board;
+    QPoint pointer = grab;
+    int i = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        const int before = curtain->left;
+        pointer.setX(grab.x() + 8 * thereAndBack(++i, steps));
+        QMouseEvent move = toolMouse(QEvent::MouseMove, pointer);
+        curtain->handleInput(&move, Screen::LeftHandle);
+        if (curtain->left == before)
+            ++refused;
+        QPainter p(&layer);
+        p.drawPixmap(0, 0, board);
+        curtain->draw(&p, layer.copy());
+    }
+    QMouseEvent release = toolMouse(QEvent::MouseButtonRelease, pointer);
+    curtain->handleInput(&release, Screen::LeftHandle);
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_DragCurtain)
     ->Arg(ezToolsMgr::OneSidedCurtain)
     ->Arg(ezToolsMgr::FreeCurtain)
     ->Arg(ezToolsMgr::MovableCurtain)
